A wildcard search in `PathExists` does far more work per directory entry than the answer needs. For each entry, `matchesPattern` cuts both the entry name and the pattern into freshly allocated lists of characters. It does this even when the first character already rules the name out, and the pattern is the same every time. In a folder with many files this cost adds up. Please have the pattern prepared once per search, and have each name read only as far as the comparison requires, without allocating memory per entry. Every search must give the same answer as today, including for multi-byte and invalid characters.

The cost sits at the top of `matchesPattern`. Its first two statements call `characters` on the name and then on the pattern, and each call builds a `std::vector<std::string_view>` with `push_back`. `countMatchingEntries` calls `matchesPattern` once for each entry that `readdir` returns, until it has two matches or the listing ends. A search that finds one match or none therefore goes through the whole folder and builds two vectors for every entry in it.

The pattern's share of that work is plain repetition, because the pattern does not change while the directory is being read. The name's share is wasteful in a different way: the name is cut to its end before a single character is compared. In most wildcard searches the majority of entries probably differ from the pattern within the first character or two, so most of that cutting is thrown away.

Take the pattern `r?s*.txt` and an entry called `notes.txt`. Today the name becomes a vector of 9 elements and the pattern a vector of 8. The loop then compares `n` with `r`, finds that `starAt` still equals `wanted.size()`, and returns false. With the new code the pattern is already cut, one call reads `n`, the same comparison fails, and the function returns false after that single `mbrlen` call and no allocation.

The cutting itself has to stay, because '?' must take a whole multi-byte character and a byte that starts no valid character must stand alone. What I want is the same cutting done on demand. I move the body of the loop in `characters` into a small class, `CharacterReader`, which holds the unread rest of the text and the `std::mbstate_t`. Its `next` makes the same `mbrlen` call on the remaining bytes and applies the same fallback: a length of 0, or one greater than what remains, becomes 1 and the state is reset. The error values of `mbrlen` are very large `size_t` numbers, so the second condition still catches them.

The delicate part is backtracking. When a comparison fails after a '*', the present code sets `t = ++resumeAt`, which is easy because every character already has an index. Without a vector there is no index to return to. However, a `CharacterReader` is two plain values, so a copy works as a bookmark. `resume` takes a copy of `text` when a '*' is met. On a mismatch, `resume` moves forward by one character and `text` becomes a copy of it.

I considered remembering only a byte offset for the resume point. That would be enough in UTF-8, but the existing code carries the `mbstate_t` from one character to the next, and in a charset with shift states the state at the resume point matters. Copying the whole reader keeps the position and the state together, so a name read again from the bookmark is cut at the same places as it is today.

Another option is to keep the two vectors and reuse their storage from one entry to the next. That would avoid most of the allocations, but every name would still be cut to its end, and the buffers would have to be passed through the functions. Cutting only the pattern in advance would be the smallest step, yet it would leave the larger half of the waste in place, since the name is the part that differs for each entry. The reader deals with both and leaves just one place where characters are measured.

For the pattern a vector remains the right form, because `matchesPattern` moves around in it by index through `w` and `starAt`, and it is built only once. `characters` therefore stays and becomes a short loop over the reader. `countMatchingEntries` calls it after the check that the directory opened, so a folder that cannot be opened still returns 0 without the pattern being cut. The elements are views into the pattern text, which the caller holds for the whole of the call.

The matching loop needs a slight reordering. A '*' in the pattern consumes no text, so that case has to be handled before `next` is called, and it ends with `continue`. After that, exactly one character is read, and it either matches, triggers the backtrack or ends the search with false. In the backtracking case the character just read is discarded by the assignment from `resume`, so reading it early does no harm. `resume` cannot be at its end at that point, because it never stands later in the name than the character that has just failed to match.

A multi-byte name shows that the two forms agree. In UTF-8, `résumé.txt` has 12 bytes and 10 characters. Against `r?s*.txt`, '?' takes the two bytes of the first `é`, and the '*' sets the resume point at `u`. The comparison with `.` then fails for `u`, `m` and the second `é`, and each failure moves the resume point forward by one character. After that `.txt` matches and the result is true. The present code goes through the same steps with `resumeAt` going from 3 to 6.

The outcome of `PathExists` is not meant to change for any path. The file-open command and the service register both act on its answer, so a difference there would matter more than the time saved. The header does not need to change either, since it promises only which entries match and says nothing about how they are compared.

The existing tests already exercise patterns such as `s*`, `x*` and `../o?ly`. Beyond those, the cases worth pinning down are the ones that use the bookmark. `*ab` against `aab` needs one step back to match, and a '*' followed by a multi-byte character checks that the resume point always falls on a character boundary. A name with an invalid byte, matched by a single '?' at that position, would guard the fallback in `next`. These belong in a folder where just one entry fits the pattern, because `PathExists` only says whether exactly one matched.

@@ -17,44 +17,64 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
-// The text cut into characters of the process charset, so that '?' takes a whole multi-byte
-// character. A byte that starts no valid character stands alone.
+// Reads a text one character of the process charset at a time, so that '?' takes a whole
+// multi-byte character. A byte that starts no valid character stands alone. A copy serves as a
+// bookmark: it reads on from the same place.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Only to be called while atEnd() is false.
+    std::string_view next()
+    {
+        size_t length = std::mbrlen(rest.data(), rest.size(), &state);
+        if (length == 0 || length > rest.size()) {
+            length = 1;
+            state = std::mbstate_t{};
+        }
+        const std::string_view character = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return character;
+    }
+
+private:
+    std::string_view rest;
+    std::mbstate_t state{};
+};
+
+// The whole text cut into characters, for a pattern that is compared with many names.
 std::vector<std::string_view> characters(std::string_view text)
 {
     std::vector<std::string_view> result;
-    std::mbstate_t state{};
-    for (size_t at = 0; at < text.size();) {
-        size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
-        if (length == 0 || length > text.size() - at) {
-            length = 1;
-            state = std::mbstate_t{};
-        }
-        result.push_back(text.substr(at, length));
-        at += length;
-    }
+    for (CharacterReader reader(text); !reader.atEnd();)
+        result.push_back(reader.next());
     return result;
 }
 
 // '*' and '?' are the only special characters: no bracket expressions, no escapes.
-bool matchesPattern(std::string_view name, std::string_view pattern)
+// The name is read only as far as the comparison needs it.
+bool matchesPattern(std::string_view name, const std::vector<std::string_view>& wanted)
 {
-    const auto text = characters(name);
-    const auto wanted = characters(pattern);
-    size_t t = 0;
+    CharacterReader text(name);
     size_t w = 0;
-    // Where the last '*' stood, and the first text character it has not yet absorbed.
+    // Where the last '*' stood, and a bookmark at the first text character it has not yet absorbed.
     size_t starAt = wanted.size();
-    size_t resumeAt = 0;
-    while (t < text.size()) {
+    CharacterReader resume = text;
+    while (!text.atEnd()) {
         if (w < wanted.size() && wanted[w] == "*") {
             starAt = w++;
-            resumeAt = t;
-        } else if (w < wanted.size() && (wanted[w] == "?" || wanted[w] == text[t])) {
+            resume = text;
+            continue;
+        }
+        const std::string_view character = text.next();
+        if (w < wanted.size() && (wanted[w] == "?" || wanted[w] == character)) {
             ++w;
-            ++t;
         } else if (starAt < wanted.size()) {
             w = starAt + 1;
-            t = ++resumeAt;
+            resume.next();
+            text = resume;
         } else {
             return false;
         }
@@ -70,12 +90,13 @@
     DirectoryHandle directory(opendir(folder.c_str()));
     if (!directory)
         return 0;
+    const auto wanted = characters(pattern);
     int matches = 0;
     while (matches < 2) {
         const dirent* entry = readdir(directory.get());
         if (!entry)
             break;
-        if (matchesPattern(entry->d_name, pattern))
+        if (matchesPattern(entry->d_name, wanted))
             ++matches;
     }
     return matches;
